The channel document tests misbehave when docs/formats/channel.md is not in the shape they expect. If the file cannot be opened, a heading they use is missing or has no table rows, or a row has fewer cells than the table's first line, they run into undefined behaviour or an unrelated error. Such a test should fail with a message that says what is wrong with the document.

The problem starts in readDocument(). It opens the stream and goes straight into the getline loop, so a file that cannot be opened looks the same as an empty one: the loop body never runs and the map comes back empty. The section pointer also starts as nullptr and is set only at a line that begins with "#". A table line before the first heading would therefore probably be stored through a null pointer.

The worse half is exchangeIn(). It builds its result from section.rows.begin() + 1 to section.rows.end() without checking that there is a first row. The tests probably look their sections up with operator[] on the map, which creates an empty Section for a heading that does not exist. Suppose someone renames the heading "Receiving": rows then has size 0, begin() + 1 lies behind end(), and constructing the vector from that range is undefined behaviour. At best it ends in an error about a vector's size, which says nothing about the document. With the new lines, the same input throws a std::runtime_error whose text says that a heading is missing or has no table with rows under it.

I throw instead of recording a failure with ADD_FAILURE and returning an empty vector. A test that went on with an empty exchange would probably wait for a frame that nobody has sent, so it would hang instead of failing. GoogleTest by default catches a standard exception from a test body or a fixture's constructor and reports its what() text, so the throw ends only the affected test and shows the reason. For the same reason the limit in exchangeIn() is two rows and not one: a table with only its first line is well defined today, but it yields an empty exchange.

The width of the rows matters too, because the tests probably index cells by fixed positions. I compare each row with the table's first line instead of a fixed number, since tables of different widths may go through this function. If the first line has four cells and a row has three, that row is returned unchanged today, and reading its fourth cell is out of bounds. With the check, the exception prints the short row with testing::PrintToString, so it can be found in the document. Rows with more cells than the first line still pass, because indexing them is safe.

For lines before the first heading, a local Section that is never put into the map is enough: they belong to no heading, so they are collected there and dropped. The unopened file is reported with its full path. A well-formed document gives the same sections and the same rows in the same order as before, so no expectation has to change. The one thing still to check is that each table in the document has rows at least as wide as its first line, which a regular Markdown table has.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,15 @@
 // Each heading starts a section, keyed by its text after the first space; for example, "## The
 // frame" gives "The frame".
 std::map<std::string, Section> readDocument() {
-  std::ifstream file(SPRIG_SOURCE_DIR "/docs/formats/channel.md");
+  const std::string path = SPRIG_SOURCE_DIR "/docs/formats/channel.md";
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path);
+  }
   std::map<std::string, Section> sections;
-  Section *section = nullptr;
+  // Takes what stands before the first heading, and is dropped.
+  Section preamble;
+  Section *section = &preamble;
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with("#")) {
       section = &sections[line.substr(line.find(' ') + 1)];
@@ -63,9 +70,23 @@
   return sections;
 }
 
-// The rows of an exchange, behind the first line of the table.
+// The rows of an exchange, behind the first line of the table. Throws where there are none, or
+// where one has fewer cells than the first line: a test that went on would read cells that do not
+// exist, or wait for a frame that nobody sends.
 std::vector<Row> exchangeIn(const Section &section) {
-  return {section.rows.begin() + 1, section.rows.end()};
+  if (section.rows.size() < 2) {
+    throw std::runtime_error(
+        "channel.md: a heading is missing, or has no table with rows under it");
+  }
+  const size_t width = section.rows.front().size();
+  std::vector<Row> exchange(section.rows.begin() + 1, section.rows.end());
+  for (const Row &row : exchange) {
+    if (row.size() < width) {
+      throw std::runtime_error("channel.md: too few cells in the row " +
+                               testing::PrintToString(row));
+    }
+  }
+  return exchange;
 }
 
 class ChannelDocument : public test::ChannelTest {
